Which citation kinds take a page or locator is decided separately in three parts of the insert citation dialog: when the token is built, when the preview explains a refused locator, and when the locator field is shown or hidden. A comment even asks for two of these to be changed together. The token syntax, with its brackets and separators, is also spelled out again for each kind. Please state each rule in one place, so that a later change to a kind cannot leave the parts disagreeing. Tokens, messages and visible fields must stay exactly as they are.

The test `kind != KIND_MULTI && kind != QStringLiteral("cite-name")` occurs three times. `citationToken` stores it in `usesLocator` and uses it to decide whether an unsafe locator blocks the token. `updatePreview` repeats it to decide whether to add the line about "]" and "|". `onKindChanged` repeats it to show or hide `m_locatorRow`. The comment in `updatePreview` admits that its condition and the one in `citationToken` have to be changed together, but it does not mention the third copy. If someone adds a kind without a locator and misses one copy, the dialog could show a field that the token ignores, or disable Insert because of text in a hidden field.

The second repetition is inside `citationToken`. Five return statements each write "[[", a kind, a colon, some parts and "]]". The expression that adds a "|" and the locator only when the locator is not empty appears in two of them, once for "cite" and "cite-in" and once for "cite-sec". These two branches also depend on the locator rule without saying so: they append the locator because their kinds happen to be ones that take it, not because they consult `usesLocator`.

I want one predicate, `kindTakesLocator`, and one small function, `tokenText`, that writes a token from a kind and a list of parts. Both belong in the anonymous namespace next to `KIND_MULTI`, since they need only their arguments and no dialog state. Making them private members would mean changing the class declaration for something no other file needs. A local variable for the locator suffix would remove one repetition in `citationToken`, but it would leave the three copies of the rule and the five spellings of the brackets.

With these, `citationToken` can handle the multiple kind first, because it is the only one whose written kind differs from the combo box value: it is written as "cite" with the keys joined by semicolons. All other kinds start from `keys.first()`. "cite-sec" adds the read source, "cite-name" adds the name format unless it is "last", and the locator comes last if `usesLocator` holds and the text is not empty. The same boolean then decides both whether the locator is checked and whether it is written.

Two inputs show that the results agree. For "cite" with key smith2020 and locator 42, the present code concatenates the pieces into [[cite:smith2020|42]]; the new code joins the parts smith2020 and 42 with "|" and gets the same text. For "cite-sec" with smith1950, read source jones2019 and an empty locator, both give [[cite-sec:smith1950|jones2019]], because an empty locator adds neither a part nor a separator.

The cases that could go wrong are the ones where something is left out. With "cite-name", a locator of "4|2" left in the hidden field must neither block the token nor appear in it; `usesLocator` is false there, so the check and the append are both skipped. The multiple kind returns before the locator could be added. A "cite-sec" without a read source still returns `std::nullopt` before any text is built. The present last branch writes "cite-name" for whatever kind remains, whereas the new code writes the kind it was given. That is equivalent as long as the box offers only the five known kinds, which it probably does but which I should check.

In `updatePreview` the comment about changing two conditions together becomes false, so it has to go; what remains worth saying is that the message explains a disabled Insert. The predicate now comes before `locatorIsSafe` in that condition. Neither call has side effects, so the order makes no difference. The preview checks the untrimmed text while `citationToken` checks the trimmed one, and this is harmless because trimming removes neither "]" nor "|".

Callers see no difference: the citation commands seed the dialog and read `citationToken()`, and its signature and results stay the same. Tests should pin the exact token for each kind, with and without a locator where one applies, and for "cite-name" both with "last" and with another format such as "full". One more useful case puts "4|2" in the locator and switches between "cite" and "cite-name": the first must give no token and show the message, and the second must give a token without the message.

@@ -36,6 +36,17 @@
 // Exists only as a choice in this dialog. In the token several sources are written as a plain
 // "cite" with more than one key, and seed turns such a token back into this choice.
 const QString KIND_MULTI = QStringLiteral("multi");
+
+// Whether a citation of this kind can carry a page or locator. The token, the preview's hint and
+// the visibility of the locator row all follow this one answer.
+bool kindTakesLocator(const QString &kind) {
+    return kind != KIND_MULTI && kind != QStringLiteral("cite-name");
+}
+
+// Writes a token: the kind, a colon, then the parts separated by "|".
+QString tokenText(const QString &kind, const QStringList &parts) {
+    return QStringLiteral("[[") + kind + QLatin1Char(':') + parts.join(QLatin1Char('|')) + QStringLiteral("]]");
+}
 
 // Drops the margins so that a row inside its own widget lines up with the rows placed directly in
 // the dialog. The widget is what allows onKindChanged to hide the label and the field together.
@@ -254,36 +265,34 @@
         return std::nullopt;
     const QString locator = m_locator->text().trimmed();
     // A "]" or "|" would end the token early or start another part of it.
-    const bool usesLocator = kind != KIND_MULTI && kind != QStringLiteral("cite-name");
+    const bool usesLocator = kindTakesLocator(kind);
     // Kinds that hide the locator row skip this check, so text left in the hidden field can't
     // block them.
     if (usesLocator && !locatorIsSafe(locator))
         return std::nullopt;
-    // The kinds that cite one source use the first selected key; only the multiple kind below
-    // reads the whole list.
-    const QString key = keys.first();
-    if (kind == QStringLiteral("cite") || kind == QStringLiteral("cite-in"))
-        return QStringLiteral("[[") + kind + QLatin1Char(':') + key +
-               (locator.isEmpty() ? QString() : QLatin1Char('|') + locator) + QStringLiteral("]]");
     // Keys are joined by semicolons: smith2020 and jones2019 give [[cite:smith2020;jones2019]].
     // The locator is left out.
     if (kind == KIND_MULTI)
-        return QStringLiteral("[[cite:") + keys.join(QLatin1Char(';')) + QStringLiteral("]]");
+        return tokenText(QStringLiteral("cite"), {keys.join(QLatin1Char(';'))});
+    // The other kinds cite one source and use the first selected key.
+    QStringList parts{keys.first()};
     if (kind == QStringLiteral("cite-sec")) {
         const QString readKey = m_readIn->currentData().toString();
         if (readKey.isEmpty())
             return std::nullopt;
         // The cited work comes first and the work it was read in second, with the locator last:
         // [[cite-sec:smith1950|jones2019|42]].
-        return QStringLiteral("[[cite-sec:") + key + QLatin1Char('|') + readKey +
-               (locator.isEmpty() ? QString() : QLatin1Char('|') + locator) + QStringLiteral("]]");
-    }
-    const QString format = m_nameFormat->currentData().toString();
-    // "last" is left out of the token, and seed takes a missing format to mean "last". Any other
-    // choice is written out, as in [[cite-name:smith2020|full]].
-    if (format == QStringLiteral("last"))
-        return QStringLiteral("[[cite-name:") + key + QStringLiteral("]]");
-    return QStringLiteral("[[cite-name:") + key + QLatin1Char('|') + format + QStringLiteral("]]");
+        parts << readKey;
+    } else if (kind == QStringLiteral("cite-name")) {
+        const QString format = m_nameFormat->currentData().toString();
+        // "last" is left out of the token, and seed takes a missing format to mean "last". Any
+        // other choice is written out, as in [[cite-name:smith2020|full]].
+        if (format != QStringLiteral("last"))
+            parts << format;
+    }
+    if (usesLocator && !locator.isEmpty())
+        parts << locator;
+    return tokenText(kind, parts);
 }
 
 void InsertCitationDialog::updatePreview() {
@@ -306,10 +315,8 @@
         }
     }
     QString text = QStringLiteral("Preview:  ") + (rendered.isEmpty() ? QStringLiteral("\u2014") : rendered);
-    const QString kind = m_kind->currentData().toString();
-    // Mirrors the locator rule in citationToken and explains why Insert is disabled. The two
-    // conditions have to be changed together.
-    if (!locatorIsSafe(m_locator->text()) && kind != KIND_MULTI && kind != QStringLiteral("cite-name"))
+    // Explains why Insert is disabled when citationToken refuses the locator.
+    if (kindTakesLocator(m_kind->currentData().toString()) && !locatorIsSafe(m_locator->text()))
         text += QStringLiteral("\nA page or locator cannot hold \u201c]\u201d or \u201c|\u201d.");
     m_preview->setText(text);
     // Depends on the token alone. A citation that can't be rendered shows a dash in the preview
@@ -329,7 +336,7 @@
                          : kind == KIND_MULTI             ? QStringLiteral("Sources (select two or more):")
                                                           : QStringLiteral("Source:"));
     m_readInRow->setVisible(kind == QStringLiteral("cite-sec"));
-    m_locatorRow->setVisible(kind != KIND_MULTI && kind != QStringLiteral("cite-name"));
+    m_locatorRow->setVisible(kindTakesLocator(kind));
     m_nameFormatRow->setVisible(kind == QStringLiteral("cite-name"));
     updatePreview();
 }
